Regenerating the scenario answers with VIZMORO_WRITE_SCENARIOS=1 is only half a tool today. It rewrites the line files, but the digests and counts in the `expected` arrays must be gathered by hand from failure messages. Each thread count also overwrites the previous one's lines, so a disagreement between counts goes unnoticed, and a file that cannot be written passes silently.

In that mode, please print rows ready to paste into `expected`, keep the first thread count's lines and hold the other counts to them, and fail when a line file cannot be written. Normal runs should check what they check now.

VIZMORO_WRITE_SCENARIOS exists for a change that is meant to alter the answers. At present `expectCalls` tests the variable itself, opens the line file of the scenario, writes one line per tracking call and returns. That covers the line files, but a scenario is pinned by two things: those files and an `Expected` record holding digests and counts. The second half gets no help from the write mode.

What the developer has instead is the set of `EXPECT_EQ` failures in `expectOutcome`. Each one reports a single field, and googletest prints an unsigned 64-bit digest in decimal. The failures repeat for each thread count, once masked and once unmasked, so the new values are scattered over a long output. Copying them by hand into the right positions is where a mistake is easily made.

The second weakness comes from the loop in `expectOnThreads`. It calls `expectOutcome` for every thread count, and in write mode each of those calls reopens the same file, because the name depends only on the scenario and the mask. With counts 1, 2 and 4, the lines of 1 are overwritten by those of 2, and then by those of 4. If 4 threads gave another answer than 1, its lines would be kept and `expectCalls` would report nothing. That is an awkward moment to lose the comparison, since the engine has just been changed.

The third weakness is small: the `std::ofstream` is never checked. If the data folder is missing or read-only, the loop writes into a failed stream and the function returns as though the lines were kept. The reading side already asserts its stream with "cannot read", so the writing side deserves the same treatment. I close the stream before asserting it, because a full disk may only show when the buffer is flushed.

I move the decision up to `expectOnThreads`, because it is the function that knows which thread count is running. It reads the variable once, and `write` is true only for the first entry of `counts`. `expectOutcome` passes that flag on to `expectCalls`, which no longer looks at the environment. For the later counts the flag is false, so `expectCalls` takes its ordinary path and compares against the file that the first count has just written. A thread-dependent answer is then reported by the existing message that names the first differing call, and no second comparison has to be invented.

For the pasted half, a helper named `expectedRow` formats an `Outcome` in the field order of `Expected`: the mask flag, the events digest, the memory digest, relearns, matches and bases. The digests are hexadecimal, padded to sixteen digits, so that rows line up and a leading zero is not dropped. Take a masked outcome with events 0x7d141027bdf926f5, memory 0x0ac9f5d71f687c47, 21 relearns, 64 matches and 9 bases. Today the `EXPECT_EQ` failure for an altered memory digest shows it only as a decimal number. With the helper, the output holds `{true, 0x7d141027bdf926f5ULL, 0x0ac9f5d71f687c47ULL, 21, 64, 9},`, indented and ready to paste.

I considered having write mode skip the digest checks, so that a regenerating run would pass. I decide against it, because a green run with stale constants in the source would suggest that the work is finished. The checks against `Expected` therefore stay in force in both modes, and a regenerating run fails until the changed rows are in place. I also considered moving the digests into the data files, so that nothing needs pasting. That would take the constants out of the source, where a reviewer sees a changed answer next to the test, and it is a much larger step.

The rows are collected while the first count runs and printed once, after the thread setting is restored, under a heading with the scenario name. Printing them inside the loop would mix them with the failure messages. If a later count disagrees, the printed rows still belong to the first count, which matches the line files, and the failure tells the developer not to trust either yet. The comparison of `n` with the first entry assumes that a count is not listed twice. A repeated first count would merely write its lines again and print its rows again.

With the variable unset, `writing` is false and so `write` is false for every count. Each outcome is then compared with the kept lines and with its `Expected` record exactly as now, and nothing is printed. The variable keeps its present meaning of being set at all, whatever its value. The comment about it moves to `expectOnThreads`, since the one above `expectCalls` would otherwise describe behaviour that has moved away.

The write path runs only on request, so an ordinary run would not notice a broken row format. The helper needs no engine, so I pin it with a direct test. One case uses a memory digest that begins with a zero, and the other uses an unmasked outcome whose memory digest is 1, where fifteen padding zeros are needed. The second case also shows that the fill and the hexadecimal base do not leak into the counts that follow.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,14 +108,16 @@
   int relearns, matches, bases;
 };
 
-// Compares the calls with the lines kept for `name` and names the first call that differs.
-// VIZMORO_WRITE_SCENARIOS=1 writes the lines instead, for a change meant to alter the answers.
-void expectCalls(const std::vector<std::string>& calls, const std::string& name) {
+// Compares the calls with the lines kept for `name` and names the first call that differs. With
+// `write` the calls become the lines kept for `name` instead.
+void expectCalls(const std::vector<std::string>& calls, const std::string& name, bool write) {
   const std::filesystem::path file =
       std::filesystem::path(VIZMORO_TESTS_DIR) / "data" / "scenarios" / (name + ".txt");
-  if (std::getenv("VIZMORO_WRITE_SCENARIOS")) {
+  if (write) {
     std::ofstream out(file);
     for (const std::string& call : calls) out << call << '\n';
+    out.close();  // flushes, so that a full disk shows too
+    ASSERT_TRUE(out) << "cannot write " << file;
     return;
   }
   std::ifstream in(file);
@@ -131,8 +135,18 @@
   }
 }
 
-void expectOutcome(const Outcome& o, const Expected& e, const std::string& scenario) {
-  expectCalls(o.calls, scenario + (e.masked ? "_masked" : "_unmasked"));
+// The row of an `expected` array that asks for the outcome `o`, as it stands in the source.
+std::string expectedRow(const Outcome& o, bool masked) {
+  std::ostringstream row;
+  row << "      {" << (masked ? "true" : "false") << std::hex << std::setfill('0');
+  row << ", 0x" << std::setw(16) << o.events.value << "ULL";
+  row << ", 0x" << std::setw(16) << o.memory << "ULL";
+  row << std::dec << ", " << o.relearns << ", " << o.matches << ", " << o.bases << "},\n";
+  return row.str();
+}
+
+void expectOutcome(const Outcome& o, const Expected& e, const std::string& scenario, bool write) {
+  expectCalls(o.calls, scenario + (e.masked ? "_masked" : "_unmasked"), write);
   EXPECT_EQ(o.relearns, e.relearns);
   EXPECT_EQ(o.matches, e.matches);
   EXPECT_EQ(o.bases, e.bases);
@@ -141,19 +155,28 @@
 }
 
 // Runs a scenario unmasked and masked with each count of threads reading the windows.
+// VIZMORO_WRITE_SCENARIOS=1, for a change meant to alter the answers, writes the lines of the
+// first count, compares those of the other counts with them and prints the rows to paste into
+// `expected`. Where the rows changed, the test fails until they are pasted.
 template <typename Run>
 void expectOnThreads(std::initializer_list<int> counts, const Expected (&expected)[2],
                      const std::string& scenario, Run run) {
+  const bool writing = std::getenv("VIZMORO_WRITE_SCENARIOS") != nullptr;
+  std::string rows;  // what the first count gave, unmasked and masked
   const int threads = cv::getNumThreads();
   for (int n : counts) {
     SCOPED_TRACE(n);
     cv::setNumThreads(n);
+    const bool write = writing && n == *counts.begin();
     for (const Expected& e : expected) {
       SCOPED_TRACE(e.masked ? "masked" : "unmasked");
-      expectOutcome(run(e.masked), e, scenario);
+      const Outcome o = run(e.masked);
+      expectOutcome(o, e, scenario, write);
+      if (write) rows += expectedRow(o, e.masked);
     }
   }
   cv::setNumThreads(threads);
+  if (writing) std::cout << "rows of `expected` for " << scenario << ":\n" << rows << std::flush;
 }
 
 // A textured object over another texture, at `corner`, changed by `change` (0 to 1) towards
@@ -296,4 +319,18 @@
   });
 }
 
+TEST(Scenario, PrintedRowsCanBePastedIntoTheExpectedArrays) {
+  Outcome o;
+  o.events.value = 0x7d141027bdf926f5ULL;
+  o.memory = 0x0ac9f5d71f687c47ULL;  // its leading zero is kept
+  o.relearns = 21;
+  o.matches = 64;
+  o.bases = 9;
+  EXPECT_EQ(expectedRow(o, true),
+            "      {true, 0x7d141027bdf926f5ULL, 0x0ac9f5d71f687c47ULL, 21, 64, 9},\n");
+  o.memory = 1;
+  EXPECT_EQ(expectedRow(o, false),
+            "      {false, 0x7d141027bdf926f5ULL, 0x0000000000000001ULL, 21, 64, 9},\n");
+}
+
 }  // namespace
